The extraction benchmark accepts sizes after --mb that it cannot measure. A value that is not a number counts as 0, 200x runs as 200, and anything above 2147 gives a movie length that the projector's signed 32-bit trailer field cannot hold, yet the files are still written first. A trailing --mb without a value silently runs the default 200 MB. The benchmark should measure exactly the size asked for, or stop before it writes anything, exit with a failure and say on stderr what is wrong. The file's opening comment should state the accepted range.

The size of the test movie comes from a short loop in main that hands the argument after --mb to std::strtoull with a null end pointer, then multiplies the result by 1000 * 1000 to get movieBytes. Nothing looks at the result in between. With a null end pointer, the code cannot tell a complete number from a partial one, or from no number at all, so every string turns into some size.

The second half of the problem sits in makeFiles. It casts movieBytes to std::uint32_t and stores it as the four length bytes of the trailer. MovieExtract.h documents that field as signed 32-bit, and says ExtractEmbeddedMovie refuses a length that is zero or negative. So the largest movie that a projector can describe is 2147483647 bytes, and the benchmark lets the user ask for more. The cast then quietly produces a trailer that disagrees with the bytes already written in front of it.

Some values show how this goes wrong. With --mb 3000, movieBytes is 3000000000, which fits in the unsigned variable but reads as a negative number in the signed field, so extraction refuses it after two files of that size have been written. With --mb 5000, the cast keeps only the low 32 bits, 705032704, and the trailer describes a much smaller movie than the 5000000000 bytes in the projector. With --mb abc, strtoull returns 0 and the trailer carries a length that extraction must refuse. The worst case is --mb -1: strtoull wraps it to the largest 64-bit value, the multiplication wraps again, and the write loop is asked for 18446744073708551616 bytes.

Two further cases do not fail, and I consider them just as wrong for a benchmark. The value 200x is taken as 200, so a typo gives a result for a size nobody confirmed. A --mb in last position is skipped because the loop runs only while i + 1 < argc, and the run then uses the 200 MB default as if the option were not there. In both cases a believable line of numbers can come out for a size other than the one the user meant.

I want the check to happen where the argument is read, before the scratch directory is made. Checking movieBytes inside makeFiles would catch the oversized values, but that function only returns false, so the user would probably get a general complaint about writing the files rather than the real cause. It also could not recognise 200x or a missing value, because the text is gone by then. The command line is the only place where all of these cases can still be told apart.

For the parsing itself I prefer std::from_chars to strtoull with an end pointer and errno. It takes no sign and no leading whitespace for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. The file already relies on C++17 through std::filesystem, so this raises no language requirement. It needs charconv, and system_error for std::errc. One consequence is that spellings such as +50, which strtoull accepts, are now refused; I accept that for an option documented as a plain whole number.

The upper limit should follow from the trailer and not be a number picked by hand. Dividing INT32_MAX by the bytes in a megabyte gives 2147, and 2147 megabytes is 2147000000 bytes, which is still positive in the signed field. The next value, 2148, would be 2148000000 and is already too large. I use the same bytes-per-megabyte constant for the limit and for movieBytes, so the two cannot drift apart. The cast in makeFiles can then stay as it is, with a comment that explains why it loses nothing.

The reading moves into a small function of its own, which prints the reason and returns false, and main then returns 1, the same code it uses when mkdtemp fails. A missing value gets its own message, because quoting a value that was never given would be confusing. A bad value is quoted back together with the accepted range.

What should not change is just as important. Without --mb the size stays 200. Arguments other than --mb are still ignored, since a script may pass some, and when --mb appears twice with good values the last one still wins. The only difference there is that a bad earlier value now stops the run instead of being overwritten.

A test should pin down the edges: 1 and 2147 are accepted, while 0, 2148, -1, abc, 200x, an empty string and a final --mb each exit with 1 and leave no scratch directory behind. A value too long for 64 bits, such as thirty nines, belongs in the same list, because it takes the overflow branch of from_chars and not the range comparison. For --mb 50, movieBytes must still be 50000000, as it is today.

@@ -1,5 +1,6 @@
 // Extraction throughput against a plain copy of the same bytes, and the process's peak RSS.
-// Builds a projector with a 200 MB movie (or --mb N) in a scratch directory, then times,
+// Builds a projector with a 200 MB movie (or --mb N, a whole number from 1 to 2147, the most
+// that the projector's trailer can describe) in a scratch directory, then times,
 // best of three each: a read/write copy of the movie file, and ExtractEmbeddedMovie from
 // the projector; and extraction's buffered fallback on the same range. Prints one line:
 //   extract: movie_mb=... extract_mb_s=... copy_mb_s=... ratio=... buffered_mb_s=... peak_rss_mb=...
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 20;
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
+// The trailer holds the movie length as a signed 32-bit number: no larger movie can be embedded.
+constexpr std::uint64_t kMaxMegabytes = INT32_MAX / kBytesPerMegabyte;
 
 using orvane::detail::writeAll;
 
@@ -48,6 +54,7 @@
         chunk[4] ^= 0x5A; // not every chunk identical
         done += step;
     }
+    // Loses nothing: main accepts no size above kMaxMegabytes.
     const std::uint32_t length = static_cast<std::uint32_t>(movieBytes);
     const std::uint8_t trailer[8] = {0x56,
                                      0x34,
@@ -108,14 +115,47 @@
     return took.count();
 }
 
+// Reads the value of --mb. False, with megabytes untouched, unless the whole text is a
+// decimal number from 1 to kMaxMegabytes.
+bool parseMegabytes(const std::string& text, std::uint64_t& megabytes) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxMegabytes)
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// Takes the movie size from the command line, where the last --mb wins; other arguments are
+// ignored. False, with the reason on stderr, when a --mb has no value or an unusable one.
+bool readArguments(int argc, char** argv, std::uint64_t& megabytes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mb")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench: --mb needs a value\n");
+            return false;
+        }
+        ++i;
+        if (!parseMegabytes(argv[i], megabytes)) {
+            std::fprintf(stderr, "bench: --mb takes a whole number from 1 to %llu, not '%s'\n",
+                         static_cast<unsigned long long>(kMaxMegabytes), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t megabytes = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--mb")
-            megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-    const std::uint64_t movieBytes = megabytes * 1000 * 1000;
+    if (!readArguments(argc, argv, megabytes))
+        return 1;
+    const std::uint64_t movieBytes = megabytes * kBytesPerMegabyte;
 
     std::string dir = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
